An alert gives its first button Return and a later "Cancel" button Escape, but while the alert is running, pressing either key does nothing. Only a click or the alert presenter can answer it. Please make Return and Escape answer the running alert with the button that carries that key, exactly as a click on it would. When one alert is opened from inside another, the keys should go to the inner one. Keys held with a modifier, and keys that no button carries, should pass through as they do today, so the program's other shortcuts keep working.

The alert already decides which key belongs to which button. `addButton()` stores "\r" as the key equivalent of the first button and "\x1b" for a later button titled "Cancel". The view then turns those strings into the `defaultAction` and `cancelAction` shortcuts on its nodes. Both are only data: a node records its shortcut, and nothing in these lines listens for a key while the session runs. The alert therefore describes keyboard behaviour that it does not have.

The missing link is between a key event and `answer()`. The application delivers a key press through `sendKeyDown()`, which runs the local key-down monitors and reports whether the event got through. `runModal()` registers no such monitor. It lays out the window, stores the reply and hands the alert to the presenter, so a Return pressed at that point passes by the alert and leaves the session pending.

Take an alert with "Free Up Space" and then "Cancel", which is a pair the program really uses. Their key equivalents are "\r" and "\x1b". With the present lines, an event whose characters are "\x1b" changes nothing, and `runModal()` keeps waiting for a click or the presenter. With the new lines, the same event finds index 1 and `answer(1)` ends the session with `alertFirstButtonReturn + 1`, which is 1001. An event with "\r" finds index 0 and gives 1000. In both cases the event is swallowed, so `sendKeyDown()` returns false unless an earlier monitor has already changed or taken the event.

I register the monitor in `runModal()` rather than in the constructor. An alert can exist for a long time without being shown, and a monitor that lives as long as the alert would see every key press in between. Tied to the run, it exists just while there is something to answer. Registering it before `runModalForWindow()` also means that a presenter which sends a key from inside `present()` gets an answer, because the reply has been stored by then.

The monitor has to go away however the run ends: by an answer, by an aborted session, or by an exception from the presenter or from a job in the nested loop. A plain `removeMonitor()` after the call would miss the exception, and the closure holds `this`, so a leftover monitor could later refer to a destroyed alert. A small scope-bound class, `KeyDownMonitor`, registers in its constructor and removes in its destructor. It lets `runModal()` keep its direct `return` of the session's response. The class stays in the unnamed namespace, since nothing outside needs it.

Another route would be to call `pressButton()` on the hosting controller. It searches by label, though, and two buttons may share a title, whereas this code deliberately identifies a button by its position from the click to the response code. Looking up the index by key equivalent and calling `answer()` keeps that rule and ends in the same function that the click closure calls. It also avoids depending on the view tree, which is only a picture of `buttons_`.

Nesting needs care. Sessions nest, and monitors run in the order they were added, so the outer alert's monitor sees a key before the inner one's. If it answered whenever its own reply was pending, Return would dismiss the alert behind the one the user is looking at. The monitor therefore compares `application_.modalWindow()` with `window_` and returns the event untouched when they differ. The inner alert's monitor then receives it. The same comparison keeps the keys away from the alert when some other window runs modally on top of it.

The `isRunning()` check covers the short time between an answer and the end of the nested loop. Only the first answer counts, so a second Return could not change the result, but swallowing it would hide it from other monitors for no reason. With the check it passes through. The check also makes the monitor inactive between its registration and the moment the reply is stored.

Modifiers are compared with `ModifierFlags::none`. Command-Return or Shift-Escape may be some other shortcut, so the alert leaves those combinations alone. Keys without a matching button are returned unchanged as well, for example "q", or Escape on an alert whose only button is the automatic "OK". I considered swallowing every key during an alert, since it is modal, but that would stop monitors added later from seeing keys they receive today, which goes beyond the need.

There is one trap in the lookup. A button beyond the first that is not titled "Cancel" has an empty `keyEquivalent`. If an event arrived with empty characters, a plain comparison would match that button and answer the alert with it. `buttonIndexForKey()` therefore returns nothing for an empty key before it looks at any button. `cancelButtonIndex()` performs the same search for "\x1b", so it can call the helper. Its result stays the same: the first button whose equivalent is Escape, or none.

The strings "\r" and "\x1b" now have one more role, as the characters an event carries, so I name them `kReturnKey` and `kEscapeKey` and use the names where the equivalents are assigned and where the view reads them. The values do not change, so the key equivalents that a caller reads from `buttons()` stay as they are. The comment at the top says that a click goes through `answer()` to the reply; it should mention the keys too, because they become a third way to end the session.

A test should hold an alert open with a presenter that does not answer, then send each key. Return on the two-button alert should give 1000 and Escape 1001, with `sendKeyDown()` returning false. Command-Return, "q" and an event with empty characters should leave the alert running and get through. For nesting, a first Return should end the inner alert while the outer one still runs, and a second Return, sent after the inner `runModal()` has returned, should end the outer. Finally, a Return sent once no alert is running should get through, which shows that the monitor is gone.

@@ -2,13 +2,15 @@
  * Builds an alert's window and view and runs them as a modal session. The view reads the texts and
  * buttons from the alert whenever its body is built, while runModal() lays out the window and
  * stores the session's reply. A click goes through answer() to that reply, the same one the
- * presenter receives, so either can end the session. A button is known by its position from the
- * click to the response code.
+ * presenter receives, so either can end the session. Return and Escape go the same way: while the
+ * session runs, a key-down monitor answers with the button whose key equivalent was pressed. A
+ * button is known by its position from the click or the key to the response code.
  */
 #include "platform/appkit/alert.hpp"
 
 #include "platform/appkit/alert_presenter.hpp"
 #include "platform/appkit/application.hpp"
+#include "platform/appkit/key_event.hpp"
 #include "platform/appkit/window.hpp"
 #include "platform/ui/hosting_controller.hpp"
 #include "platform/ui/view.hpp"
@@ -18,6 +20,40 @@
 namespace {
 
 constexpr double kAlertWidth = 260;
+
+// The key equivalents of the default and the cancel button. They are also the characters of the
+// events that the Return and Escape keys send.
+constexpr std::string_view kReturnKey = "\r";
+constexpr std::string_view kEscapeKey = "\x1b";
+
+// The first button with `key` as its key equivalent, if any.
+std::optional<std::size_t> buttonIndexForKey(const std::vector<AlertButton>& buttons, std::string_view key) {
+    // A button without a key equivalent holds an empty one, which an event without characters must
+    // not match.
+    if (key.empty()) {
+        return std::nullopt;
+    }
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        if (buttons[index].keyEquivalent == key) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// A local key-down monitor of the application that is removed at the end of its scope.
+class KeyDownMonitor {
+  public:
+    KeyDownMonitor(Application& application, KeyDownMonitors::Monitor monitor)
+        : application_(application), token_(application.addLocalMonitorForKeyDown(std::move(monitor))) {}
+    ~KeyDownMonitor() { application_.removeMonitor(token_); }
+    KeyDownMonitor(const KeyDownMonitor&) = delete;
+    KeyDownMonitor& operator=(const KeyDownMonitor&) = delete;
+
+  private:
+    Application& application_;
+    MonitorToken token_;
+};
 
 }  // namespace
 
@@ -33,9 +69,9 @@
             // The index is captured by value, as the loop has moved on before a click arrives: the
             // second button keeps 1 and answers alertFirstButtonReturn + 1.
             auto node = ui::button(button.title, [alert = &alert_, index] { alert->answer(index); });
-            if (button.keyEquivalent == "\r") {
+            if (button.keyEquivalent == kReturnKey) {
                 node.keyboardShortcut("defaultAction");
-            } else if (button.keyEquivalent == "\x1b") {
+            } else if (button.keyEquivalent == kEscapeKey) {
                 node.keyboardShortcut("cancelAction");
             }
             buttons.push_back(std::move(node));
@@ -76,9 +112,9 @@
     // The first button gets Return whatever its title: a "Cancel" added first has no Escape key,
     // and cancelButtonIndex() does not find it.
     if (buttons_.empty()) {
-        keyEquivalent = "\r";
+        keyEquivalent = kReturnKey;
     } else if (title == "Cancel") {
-        keyEquivalent = "\x1b";
+        keyEquivalent = kEscapeKey;
     }
     buttons_.push_back(AlertButton{std::move(title), std::move(keyEquivalent)});
     // The reference points into the vector, so adding another button can invalidate it.
@@ -90,12 +126,7 @@
 }
 
 std::optional<std::size_t> Alert::cancelButtonIndex() const {
-    for (std::size_t index = 0; index < buttons_.size(); ++index) {
-        if (buttons_[index].keyEquivalent == "\x1b") {
-            return index;
-        }
-    }
-    return std::nullopt;
+    return buttonIndexForKey(buttons_, kEscapeKey);
 }
 
 void Alert::answer(std::size_t buttonIndex) const {
@@ -112,6 +143,22 @@
     content_->update();
     window_->setContentSize(content_->fittingSize());
     window_->center();
+    // Return and Escape press their buttons for as long as the session lasts. The monitor is in place
+    // before the session begins, so that a key sent while the presenter is shown the alert counts too.
+    const KeyDownMonitor keys(application_, [this](const KeyEvent& event) -> std::optional<KeyEvent> {
+        // A session started from inside this one has the keys until it ends, and a key held with a
+        // modifier is some other shortcut.
+        if (!isRunning() || application_.modalWindow() != window_ ||
+            event.modifierFlags != ModifierFlags::none) {
+            return event;
+        }
+        const auto index = buttonIndexForKey(buttons_, event.charactersIgnoringModifiers);
+        if (!index) {
+            return event;
+        }
+        answer(*index);
+        return std::nullopt;
+    });
     auto& presenter = application_.alertPresenter();
     // Runs before the session's nested loop starts. The reply is stored first, so that answer()
     // and isRunning() already refer to this session when the presenter sees the alert; if the
